The amounts for a level are hard to tune safely. The code asks for a coin, paid continue, star or completion amount by a bare column number, and an unknown number reads past the table. The small-map ranges sit in a conditional chain away from the amounts they select, and the rule for the terrain base numbers exists only as a comment.

Amounts should be requested by name, with 0 for an unknown kind, and each range should stand beside its amounts. A misordered range or a terrain number from another big map should stop the build. Amounts and terrain bases for every level must stay as they are.

The amounts of a level come from three pieces that only fit together by convention. `kRewardBase` holds five rows of four bare numbers, `rewardAmount` works out which row and which multiplier apply, and the four getters pass 0, 1, 2 or 3 to pick the column. The meaning of a row and of a column is written in the comment above the table, and nothing in the code connects that comment to the numbers used further down.

The column number is the weakest link. `getStarCoin` calls `rewardAmount(2)`, and a reader has to go back to the table comment to learn that 2 means the star award. A wrong but valid number silently pays a different amount. A number outside 0 to 3 indexes outside the row, which is undefined behaviour, and the present comment admits that the column is not checked.

The rows have a similar problem. The conditional chain on `s` turns small maps 0 to 2 into group 0, 3 to 5 into group 1, and so on, with everything from 12 upwards in group 4. Moving a boundary means changing the chain and the table comment together, and adding a range also means changing the array size and the table. If the chain or the table is forgotten, the file still compiles and some levels pay the wrong amount.

I therefore want each row to carry its own upper bound. A `RewardTier` holds `lastSmallMap` and the four amounts as named members, and the lookup takes the first tier whose `lastSmallMap` is not below the selected small map. The boundaries 2, 5, 8, 11 and 14 then stand on the same lines as the amounts they govern, so retuning a range touches one place.

The tempting way to name the amounts is a pointer to a `RewardTier` member, because it would leave no invalid value to handle. However, `rewardAmount` is declared in the header with an `int column` parameter, and I do not want a tidy-up of the tables to change that declaration. An unscoped enum, `RewardKind`, converts to `int` implicitly, so the getters can say `rewardAmount(kStarAward)` while the signature stays as it is.

Inside `rewardAmount` a `switch` maps the kind to the member. It needs a `default` branch because the parameter is still an `int`, and I let that branch return 0. The four getters pass only valid kinds, so none of them reaches it. It replaces an out-of-bounds read with a defined result, and 0 is the natural amount for something that has no value.

The multiplier is now `b == 0 ? 1 : b == 1 ? 4 : b == 2 ? 9 : 16`, which is the square of the big map's number counted from one. `bigMapFactor` can state that rule directly. The last branch of the chain needs care, because it also covers indexes outside 0 to 3, including negative ones. A plain `(bigMap + 1) * (bigMap + 1)` would give 0 for -1 where the present code gives 16, so any index outside the four big maps has to be treated as number 4.

The small-map side has the same kind of edge. A negative index satisfies `s <= 2` today and lands in group 0, and it also satisfies the comparison with the first tier's bound of 2. An index above 14 falls through to group 4 today. In the new lookup it passes every tier, so the function has to end by returning the last tier. That case is a regular one, because the teaching level is small map 15.

Take big map 1 with small map 7. The present chain gives group 2 and factor 4, so a coin is worth 80 * 4 = 320 and a star 240 * 4 = 960. In the new code 7 is above the bounds 2 and 5 but not above 8, which selects the tier with a coin value of 80 and a star award of 240. `bigMapFactor(1)` squares 2 and gives 4, so the results are again 320 and 960.

The teaching level, big map 0 with small map 15, shows the fallback. Today it uses group 4 with factor 1, which gives 450 for a star and 240 for completion, while `getCoinCount` returns `kTeachCoinValue`, 50, before it ever looks at the table. With the tiers, 15 is above 14, the last tier is returned, and the same 450 and 240 come out. The special case for the coin stays in front of the lookup.

With the bounds in data, the compiler can check them. `rewardTiersValid` requires each `lastSmallMap` to be greater than the one before and the final one to be the last small map. That matters because the lookup takes the first match, so a tier whose bound does not rise would never be chosen. Changing the final 14 to 13, for instance, fails a `static_assert` instead of leaving a small map covered only by the fallback.

The terrain table deserves the same treatment. Its comment says that row b holds only 3b to 3b + 2, and today nothing enforces it, so a 6 typed into row 1 would compile and give that level a base belonging to big map 2. `mapIndexValid` tests exactly that range. It also notices a row with too few values in rows 1 to 3, because the missing entries become 0. In row 0 a 0 is legitimate, so a short first row goes unnoticed, and I say so in a comment. The race's end code compares the result of `getMapIndex` with a base number, so a wrong entry could have visible effects.

The sizes 4 and 15 appear both in the declaration of `kMapIndex` and in the bounds test of `getMapIndex`. I give them the names `kBigMaps` and `kSmallMaps`, so that the test and the checks follow the table. `getMapIndex` also relies on the teaching level lying outside the table in order to give 0 for it. A third `static_assert` ties `GameData::TEACH_SMALL_MAP` to that assumption.

A unit test should pin the amounts on both sides of each boundary, that is small maps 2 and 3, 5 and 6, 8 and 9, 11 and 12, together with 14 and 15, and repeat one of them on each big map to cover the factors 1, 4, 9 and 16. Big map 2 with small map 12 is a good case for `getDieCoin`, as it gives 180 * 9 = 1620 before and after. The death screen multiplies that amount by a retry step and the result rows multiply the star award by the number of new stars, so a slip here would be magnified there. The table rules need no runtime test, since breaking one stops the build.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "core/GameData.h"
 #include "engine/core/Layers.h"
@@ -19,22 +20,79 @@
 
 namespace {
 
-// Amounts on big map 0 by small-map group (0-2, 3-5, 6-8, 9-11, 12 and above):
-// coin value, paid continue, star award, completion award.
-constexpr int kRewardBase[5][4] = {
-    {50, 60, 150, 80}, {60, 72, 180, 96}, {80, 96, 240, 128}, {110, 132, 330, 176}, {150, 180, 450, 240},
+constexpr int kBigMaps = 4;
+constexpr int kSmallMaps = 15;   // on each big map, without the teaching level
+constexpr int kTerrainsPerBigMap = 3;
+
+// The amounts a level has; one of these is passed to Func::rewardAmount.
+enum RewardKind { kCoinValue, kPaidContinue, kStarAward, kCompletionAward };
+
+// The amounts of neighbouring small maps on big map 0. A tier starts after the one before it and
+// includes lastSmallMap.
+struct RewardTier {
+    int lastSmallMap;
+    int coinValue;
+    int paidContinue;
+    int starAward;
+    int completionAward;
+};
+
+// Small maps past the last tier, such as the teaching level, use the last tier.
+constexpr RewardTier kRewardTiers[] = {
+    {2, 50, 60, 150, 80},
+    {5, 60, 72, 180, 96},
+    {8, 80, 96, 240, 128},
+    {11, 110, 132, 330, 176},
+    {14, 150, 180, 450, 240},
 };
 
 // One row for each big map, one column for each small map. Row b holds only the values 3b to 3b +
 // 2; big map 2 with small map 1, for example, gives 8.
-constexpr int kMapIndex[4][15] = {
+constexpr int kMapIndex[kBigMaps][kSmallMaps] = {
     {0, 1, 2, 0, 1, 0, 1, 2, 2, 0, 1, 0, 1, 2, 2},
     {3, 4, 5, 3, 3, 5, 3, 4, 4, 5, 4, 3, 5, 4, 5},
     {6, 8, 6, 7, 8, 8, 6, 8, 7, 7, 6, 7, 6, 7, 8},
     {9, 10, 9, 11, 10, 11, 9, 10, 11, 9, 10, 9, 11, 10, 11},
 };
 
+// The lookup takes the first tier that fits, so a tier whose bound does not rise would never be
+// chosen.
+constexpr bool rewardTiersValid() {
+    int previous = -1;
+    for (const RewardTier& tier : kRewardTiers) {
+        if (tier.lastSmallMap <= previous) return false;
+        previous = tier.lastSmallMap;
+    }
+    return previous == kSmallMaps - 1;
+}
+
+// A row with too few values is filled up with zeros. That is caught in every row but the first,
+// where 0 is a regular entry.
+constexpr bool mapIndexValid() {
+    for (int b = 0; b < kBigMaps; ++b)
+        for (int entry : kMapIndex[b])
+            if (entry < b * kTerrainsPerBigMap || entry >= (b + 1) * kTerrainsPerBigMap) return false;
+    return true;
+}
+
+static_assert(rewardTiersValid(), "reward tiers must rise and end with the last small map");
+static_assert(mapIndexValid(), "a terrain base number belongs to another big map");
+static_assert(GameData::TEACH_SMALL_MAP >= kSmallMaps, "the teaching level must lie outside kMapIndex");
+
 constexpr int kTeachCoinValue = 50;
+
+constexpr const RewardTier& rewardTier(int smallMap) {
+    for (const RewardTier& tier : kRewardTiers)
+        if (smallMap <= tier.lastSmallMap) return tier;
+    return kRewardTiers[std::size(kRewardTiers) - 1];
+}
+
+// The square of the big map's number counted from one. An index outside the big maps counts as the
+// last one.
+constexpr int bigMapFactor(int bigMap) {
+    const int number = bigMap >= 0 && bigMap < kBigMaps ? bigMap + 1 : kBigMaps;
+    return number * number;
+}
 
 // The result points into the caller's text and is valid only as long as that text is.
 std::string_view trim(std::string_view s) {
@@ -150,29 +208,32 @@
 
 int Func::getMapIndex(int bigMap, int smallMap) {
     // Indexes outside the table give 0, which is also a regular entry.
-    if (bigMap < 0 || bigMap >= 4 || smallMap < 0 || smallMap >= 15) return 0;
+    if (bigMap < 0 || bigMap >= kBigMaps || smallMap < 0 || smallMap >= kSmallMaps) return 0;
     return kMapIndex[bigMap][smallMap];
 }
 
 int Func::compareMap(int, int) { return 3; }
 
 int Func::rewardAmount(int column) {
-    int s = GameData::smallMapIndex;
-    int group = s <= 2 ? 0 : s <= 5 ? 1 : s <= 8 ? 2 : s <= 11 ? 3 : 4;
-    int b = GameData::bigMapIndex;
-    // The factor is the square of the big map's number counted from one. Big map 1 with small map
-    // 7 uses group 2 and factor 4: a coin is worth 80 * 4 = 320 and a star 240 * 4 = 960. column
-    // is not checked and must be 0 to 3.
-    int factor = b == 0 ? 1 : b == 1 ? 4 : b == 2 ? 9 : 16;
-    return kRewardBase[group][column] * factor;
+    // Big map 1 with small map 7 uses the tier that ends at 8 and factor 4: a coin is worth
+    // 80 * 4 = 320 and a star 240 * 4 = 960.
+    const RewardTier& tier = rewardTier(GameData::smallMapIndex);
+    const int factor = bigMapFactor(GameData::bigMapIndex);
+    switch (column) {
+        case kCoinValue: return tier.coinValue * factor;
+        case kPaidContinue: return tier.paidContinue * factor;
+        case kStarAward: return tier.starAward * factor;
+        case kCompletionAward: return tier.completionAward * factor;
+        default: return 0;   // not a RewardKind
+    }
 }
 
 int Func::getCoinCount() {
     // Only the coin value has a fixed amount for the teaching level; the other three rewards go by
     // the table there too.
     if (GameData::bigMapIndex == 0 && GameData::smallMapIndex == GameData::TEACH_SMALL_MAP) return kTeachCoinValue;
-    return rewardAmount(0);
-}
-int Func::getDieCoin() { return rewardAmount(1); }
-int Func::getStarCoin() { return rewardAmount(2); }
-int Func::getCompleteLevel() { return rewardAmount(3); }
+    return rewardAmount(kCoinValue);
+}
+int Func::getDieCoin() { return rewardAmount(kPaidContinue); }
+int Func::getStarCoin() { return rewardAmount(kStarAward); }
+int Func::getCompleteLevel() { return rewardAmount(kCompletionAward); }
